When the player reaches the first or last track of a list, the previous or next button goes dim and stops responding, but nothing says why. To a screen reader it is just an unavailable button. While the list rules keep a button dimmed for the track just reached, its tooltip and accessible description should say that this is the first or the last track. The button's own texts should come back once it is restored, dimmed for some other reason, or no longer at that end. Dimming, enabling and empty lists should otherwise behave as today.

The two list rules, applyEdgeRule and applyRowSelectionRule, know exactly why they dim a button. They compare index with count - 1 or with 0, and then call dim on next or previous. That knowledge is lost at the call, because dim only receives the widget. It lowers the opacity through setAlpha and disables the button, and no text changes. A sighted user can perhaps guess the reason from the position in the list, while someone using a screen reader only learns that the button is unavailable.

Take a list of 5 tracks, a Forward step to index 4, and a next button whose tooltip is, for example, "Next". Under the present code applyEdgeRule dims next to 0.4, disables it and restores previous, and the tooltip still reads "Next". I want the opacity and the enabled flag to come out the same, with the tooltip and the accessible description both reading "This is the last track". When next is restored, the tooltip should read "Next" again.

The text cannot go into dim itself. The speed button in the listening controls is dimmed through the same function, and a remark about tracks would be wrong there. A reason parameter on dim would change a signature that other files compile against, and the public interface has no need to grow for this. So I keep dim and restore as they are declared and add a file-local helper, dimAtEnd, which dims the button and then writes the text. The list rules use it in place of their direct calls to dim.

I write both the tooltip and the accessible description. Qt still shows a tooltip on a disabled widget, so the mouse user gets the explanation too. The accessible description is set explicitly because a button may already have one of its own, and Qt's accessibility code would prefer that one to the tooltip. The accessible name stays untouched, since it should go on saying what the button is, not what state it is in.

Both texts may already hold something, so they have to be remembered and put back. The file's convention is to keep no state of its own and to store such things on the widget as dynamic properties, as it does for the tag and the image names. I follow that with three properties: the hint being shown, the button's own tooltip and its own description. The opening comment lists what is remembered this way, so it has to mention these texts as well.

Putting the texts back belongs in restore, because callers also restore buttons directly. The streaming player calls restore on its next button outside the rules, and a button that works again must not go on claiming that this is the last track. For a widget that carries no hint, such as the speed button, the cleanup returns early and leaves its tooltip and description alone.

The cleanup also runs at the start of dim. If a button carries the text and is then dimmed directly for an unrelated reason, the old explanation may no longer hold, so it goes. This has a second benefit. dimAtEnd calls dim first, so the button's own texts are back in place before they are saved. Reaching the same end twice therefore never stores the hint as if it were the button's own tooltip.

applyEdgeRule needs more care than swapping the calls. It acts only on a Forward step to the last index or a Backward step to index 0, and any other step leaves both buttons as they are. Suppose next was dimmed at index 4 of 5 and a Backward step goes to index 3. The rule does not restore next by itself; whether a caller does so first probably depends on the screen. Without further action the text would still say "This is the last track" on the fourth track. I therefore clear the text on both buttons at the start of the rule, and the matching branch writes it again if it applies. The dimming in that step stays exactly as it is now.

In applyRowSelectionRule the order of the two tests already settles the list of one row. With index 0 and count 1, the first test dims next and the second then dims previous and restores next. Under the new code next briefly receives the last-track text, and the following restore takes it away. Previous ends dimmed with "This is the first track". This is the same final state of the buttons as today, with a text that matches it, so the comment about the order remains correct.

An empty list needs a decision, because the comparisons can hold for it too. With count 0, index -1 equals count - 1, so the row rule dims next, and index 0 satisfies the test for the first row. I do not want to change that dimming, but neither text would be true when there is no track. dimAtEnd therefore dims as before and returns before writing anything when count is below 1. It returns at the same point for a null button, which these rules accept.

One more case is another piece of code setting a new tooltip while the hint is shown, for instance when the interface is translated again. Writing the saved text back blindly would undo that newer text. The cleanup compares first and puts the saved tooltip back only if the current one still equals the hint, and it treats the description separately in the same way. The hint and the saved texts are then dropped from the widget, so nothing stale is left for the next time.

A test should give next and previous their own tooltips and descriptions and pin down both texts at each end, under the step rule and the row rule. It should then check that restore and a direct dim bring the own texts back, and that a Backward step from index 4 to 3 of 5 removes the text while leaving next dimmed. The list of one row, the empty list and a tooltip replaced while the hint is shown deserve a check each. The existing checks of alpha at 1.0 and 0.4 should hold unchanged, because the opacity values and the enabled flag are set as before.

@@ -1,10 +1,11 @@
 /*
  * Holds the display rules as static functions that keep no state of their own: what has to be
- * remembered, the lyrics marker and the image names, is stored on the widgets as dynamic
- * properties. A setter writes the property and changes the look together, so the getters can tell
- * what a button shows, which a QIcon or a style sheet does not reveal. Dimming goes through an
- * opacity effect plus the enabled flag, and the two list rules are built on it. Null widgets are
- * accepted throughout.
+ * remembered, the lyrics marker, the image names and the texts an end-of-list hint stands in for,
+ * is stored on the widgets as dynamic properties. A setter writes the property and changes the look
+ * together, so the getters can tell what a button shows, which a QIcon or a style sheet does not
+ * reveal. Dimming goes through an opacity effect plus the enabled flag, and the two list rules are
+ * built on it; they also say on the dimmed button which end of the list was reached. Null widgets
+ * are accepted throughout.
  */
 #include "PlayerDisplayRules.h"
 
@@ -22,10 +23,56 @@
 const char *tagProperty = "harkwellTag";
 const char *imageProperty = "harkwellImage";
 const char *backgroundProperty = "harkwellBackgroundImage";
+const char *hintProperty = "harkwellEndHint";
+const char *ownToolTipProperty = "harkwellOwnToolTip";
+const char *ownDescriptionProperty = "harkwellOwnDescription";
+
+enum class ListEnd
+{
+    First,
+    Last
+};
 
 QString twoDigits(int n)
 {
     return n > 9 ? QString::number(n) : QStringLiteral("0") + QString::number(n);
+}
+
+// Takes the end-of-list hint off a button and puts the button's own texts back.
+void clearHint(QWidget *button)
+{
+    if (!button)
+        return;
+    const QString hint = button->property(hintProperty).toString();
+    if (hint.isEmpty())
+        return;
+    // A text set by someone else in the meantime, a new translation say, is newer than the saved one
+    // and stays.
+    if (button->toolTip() == hint)
+        button->setToolTip(button->property(ownToolTipProperty).toString());
+    if (button->accessibleDescription() == hint)
+        button->setAccessibleDescription(button->property(ownDescriptionProperty).toString());
+    // An invalid value removes a dynamic property.
+    button->setProperty(hintProperty, QVariant());
+    button->setProperty(ownToolTipProperty, QVariant());
+    button->setProperty(ownDescriptionProperty, QVariant());
+}
+
+// Dims a button because the list ends here, and says so in its tooltip and to a screen reader.
+void dimAtEnd(QWidget *button, ListEnd end, int count)
+{
+    // This also clears an earlier hint, so the texts saved below are always the button's own.
+    PlayerDisplayRules::dim(button);
+    // An empty list has no first or last track to speak of.
+    if (!button || count < 1)
+        return;
+    const QString hint = end == ListEnd::Last ? QObject::tr("This is the last track")
+                                              : QObject::tr("This is the first track");
+    button->setProperty(hintProperty, hint);
+    button->setProperty(ownToolTipProperty, button->toolTip());
+    button->setProperty(ownDescriptionProperty, button->accessibleDescription());
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
 }
 } // namespace
 
@@ -96,6 +143,8 @@
 
 void PlayerDisplayRules::dim(QWidget *button)
 {
+    // The reason for this dimming is not known here, so a hint from an earlier one goes.
+    clearHint(button);
     setAlpha(button, dimmedAlpha);
     if (button)
         button->setEnabled(false);
@@ -103,6 +152,7 @@
 
 void PlayerDisplayRules::restore(QWidget *button)
 {
+    clearHint(button);
     setAlpha(button, 1.0);
     if (button)
         button->setEnabled(true);
@@ -140,11 +190,14 @@
 
 void PlayerDisplayRules::applyEdgeRule(QWidget *next, QWidget *previous, int index, int count, Step step)
 {
+    // A step away from an end leaves the dimming as it is, but the hint would no longer be true.
+    clearHint(next);
+    clearHint(previous);
     if (step == Step::Forward && index == count - 1) {
-        dim(next);
+        dimAtEnd(next, ListEnd::Last, count);
         restore(previous);
     } else if (step == Step::Backward && index == 0) {
-        dim(previous);
+        dimAtEnd(previous, ListEnd::First, count);
         restore(next);
     }
 }
@@ -156,11 +209,11 @@
     // The order of the two tests matters for a list of one row, where index 0 is also count - 1:
     // the second test has the last word, leaving next restored and previous dimmed.
     if (index == count - 1) {
-        dim(next);
+        dimAtEnd(next, ListEnd::Last, count);
         restore(previous);
     }
     if (index == 0) {
-        dim(previous);
+        dimAtEnd(previous, ListEnd::First, count);
         restore(next);
     }
 }
